The unsaved-changes tests never look at the project file itself. They check that a save clears the caption's asterisk and `ProjectChanged`, so a save that cleared both and wrote nothing would still pass. Save As is followed by no further Save, and nothing here checks that saving on close keeps the change. Please make these tests cover the file: untouched by a change or a text export until a save, different after a save, and left alone once Save As has moved the project to a copy. Cover an ordinary close too, both cancelled and agreed to.

The loop over the kinds of change makes a change, expects `ProjectChanged()` and `Marked(*w)` to be true, calls `SaveFile(0)`, and then expects the mark to be gone. Every one of those checks reads the window. The mark means that the project differs from what its file holds, as the comment on `ProjectChanged` in `TAcount` puts it, yet the file's side of that comparison is never read.

The "business name" kind shows what that costs. It sets `BusinessName` to "Keeper & Daughters", the mark appears, `SaveFile(0)` runs and the mark goes. If the save reset the baseline without writing a byte, both `EXPECT_FALSE` checks after it would still hold and the user's edit would be lost in silence. With the file's bytes taken before the change and compared again after the save, that same run fails, because the two byte arrays are equal when they have to differ.

I also want the comparison made between the change and the save. At that moment the bytes must still equal those read when the window opened. That pins down the other half of the meaning: the asterisk stands for something the file does not have yet. It would also catch a change that reaches the disk before anyone asks for a save, which would make the mark, and any question built on it, misleading.

Bytes suit the loop better than reading each value back. The kinds range from a typed note to a password, and a value check would need its own expectation for each, with an extra step for a project that opens only with a password. All that the loop has to establish is that the file stayed the same and then changed. The limit is that a difference in bytes does not say which value was written, so a few cases elsewhere should open the file again and look at a value.

For those cases, opening a second window is not enough by itself. The fixture's `project` object outlives the window, so a stale `BusinessName` in memory could pass for one read from the disk. The fixture's `SaveAndStartAfresh` meets the same problem by assigning a new `Project` and applying the start-up defaults, but it also writes a file first, which is exactly what must not happen here. I therefore need a small helper that resets the project the same way and then starts the window on a given path.

The byte reader should not quietly return nothing when a file cannot be opened. Two failed reads would both give an empty array, and "unchanged" would then hold for a missing file. Putting an `EXPECT_TRUE` on the open inside the helper, with the file name in the message, turns that into a failure where it happens and saves each caller a check for emptiness.

I compare the arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing them to `EXPECT_EQ`. A failed `EXPECT_EQ` would print raw bytes of a binary project file, which helps nobody. What matters is whether the file moved, and in the loop `SCOPED_TRACE` already names the kind of change at fault.

The export test changes the business name, exports as text and expects the project to stay changed. The comment there says that a text export is not a save of the project's own file, but the check covers only the flag. An export that also rewrote the project file and left the flag set would pass. Reading the bytes before the dialog opens and again after the export gives that comment a check of its own.

The Save As test has a comparable gap. Its comment says the caption names the file the next Save writes, but the test ends once it has compared `ProjectPath` and the caption, and no next Save takes place. It also starts from an unchanged project, so it cannot show whether Save As counts as a save. I make the project changed first, and then expect `ProjectChanged()` to be false after the copy is written and the file it was opened from to have the bytes it had.

Then the test makes the save that the comment speaks of. With `BusinessName` set to "Changed again", `SaveFile(0)` must alter `copy.cvn` and still leave the first file alone. If the path shown in the caption and the path written ever came apart, the present checks would accept it, whereas these would see the wrong file change. Opening the copy from a fresh project and finding "Changed again" shows that the later value arrived, and not merely the "Changed" that Save As itself wrote.

An ordinary close of a changed project deserves its own two cases. The file's opening comment speaks of a close that is held while a job runs, which is a special path. In the cancelled case `close()` should return false, one question should be asked, the window should stay visible, and no exit should be requested. The project must still be changed and still be marked, and the file must be byte for byte what it was, since Cancel is neither a save nor a discard.

In the agreed case the change must be on the disk by the time the program ends. `ScriptedPrompt` answers Ok or Yes by default, so I queue no answer and say so in a comment. The test expects one question and one more exit request than before, destroys the window, resets the project and opens the file again. Finding "Changed" there is the outcome the user cares about, and the reopened project should count as unchanged.

The order in that last step matters. The window holds a reference to the same `project` the fixture owns, so it has to be gone before the object is reset; otherwise a live window would be watching its project being replaced. I call `reset()` on the pointer first in both places that open a file again. The Save As case does the same, even though its window was never closed.

The new expectations rest on behaviour that the program's own comments describe, so I expect them to hold as it stands. The one I would check first is that each kind in the loop gives different bytes after saving, with "pasted" the least obvious, since a paste probably adds an entry rather than repeating the selected one in place. The opening comment of the file should also say that the project file is now read, because until now it speaks of the caption and the flag as the things under test.

@@ -4,7 +4,8 @@
  * selecting, statement windows and exports leave them alone. Each test starts the window on a
  * five-entry project saved into the fixture's folder, which is made current so the names typed in
  * the dialog land there. A close that arrives while a file job shows its wait screen is held until
- * the job ends, and only then asks about the changes.
+ * the job ends, and only then asks about the changes. The project's file is read as well: only a
+ * save may write it, and opened again it must hold what was saved.
  */
 #include "JournalWindowFixture.h"
 
@@ -52,6 +53,23 @@
     }
     // A changed project's caption has an asterisk right after the caption's fixed prefix.
     static bool Marked(const TAcount& w) { return w.windowTitle().startsWith(QStringLiteral("Calvorn V9.41 : *")); }
+    // What `file` holds on the disk. A file that cannot be read fails the test, so that two
+    // failed reads never pass for an unchanged file.
+    static QByteArray BytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The journal window on `file` with the project in memory started afresh, so that what the
+    // project then holds was read from the file. The window before must be gone.
+    std::unique_ptr<TAcount> StartAgainOn(const QString& file)
+    {
+        project = Project();
+        ProgramState freshState;
+        ApplyStartupDefaults(project, freshState, *settings);
+        return Start({800, 600}, file);
+    }
     // A row on the page whose box of `kind` shows.
     static int VisibleRow(const TAcount& w, const std::function<QWidget*(int)>& box)
     {
@@ -113,13 +131,17 @@
         auto w = StartOnFile();
         ASSERT_TRUE(w);
         ASSERT_FALSE(Marked(*w));
+        const QByteArray opened = BytesOf(path);
         // Several kinds edit the project directly rather than through the window; they are
         // expected to mark it just the same.
         kind.change(*w, project);
         EXPECT_TRUE(w->ProjectChanged());
         EXPECT_TRUE(Marked(*w));
-        // Saved, the mark goes.
+        // The mark stands for a change the file does not have yet.
+        EXPECT_TRUE(BytesOf(path) == opened);
+        // Saved, the file is written and the mark goes.
         w->SaveFile(0);
+        EXPECT_FALSE(BytesOf(path) == opened);
         EXPECT_FALSE(Marked(*w));
         EXPECT_FALSE(w->ProjectChanged());
     }
@@ -185,6 +207,7 @@
 {
     auto w = StartOnFile();
     ASSERT_TRUE(w);
+    const QByteArray opened = BytesOf(path);
     project.BusinessName = QStringLiteral("Changed");
     {
         auto driver = WhenModal<LoadSave>([](LoadSave& d) {
@@ -195,7 +218,9 @@
         });
         w->SaveFile(1);
     }
-    // A text export is not a save of the project's own file, so the change stays.
+    // A text export is not a save of the project's own file, so that file is as it was and the
+    // change stays.
+    EXPECT_TRUE(BytesOf(path) == opened);
     EXPECT_TRUE(w->ProjectChanged());
     // The text file's first line is the caption as the program shows it unchanged.
     QFile text(QDir(dir.path()).filePath(QStringLiteral("plain.txt")));
@@ -209,6 +234,8 @@
 {
     auto w = StartOnFile();
     ASSERT_TRUE(w);
+    const QByteArray opened = BytesOf(path);
+    project.BusinessName = QStringLiteral("Changed");
     {
         auto driver = WhenModal<LoadSave>([](LoadSave& d) {
             d.Combo1()->setCurrentIndex(0);
@@ -223,6 +250,58 @@
     const QString copy = QDir::toNativeSeparators(QDir(QDir::currentPath()).filePath(QStringLiteral("copy.cvn")));
     EXPECT_EQ(project.ProjectPath, copy);
     EXPECT_TRUE(w->windowTitle().contains(copy)) << w->windowTitle().toStdString();
+    // The copy took the change; the file the project was opened from did not.
+    EXPECT_FALSE(w->ProjectChanged());
+    EXPECT_TRUE(BytesOf(path) == opened);
+    // The next Save writes the copy and leaves the first file alone.
+    const QByteArray copied = BytesOf(copy);
+    project.BusinessName = QStringLiteral("Changed again");
+    w->SaveFile(0);
+    EXPECT_FALSE(BytesOf(copy) == copied);
+    EXPECT_TRUE(BytesOf(path) == opened);
+    // Opened again, the copy holds the later change.
+    w.reset();
+    auto again = StartAgainOn(copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(project.BusinessName, QStringLiteral("Changed again"));
+}
+
+// Cancelled, a close leaves the window, the change and the project's file as they were.
+TEST_F(UnsavedChanges, ACancelledCloseKeepsTheWindowTheChangeAndTheFile)
+{
+    auto w = StartOnFile();
+    ASSERT_TRUE(w);
+    const QByteArray opened = BytesOf(path);
+    project.BusinessName = QStringLiteral("Changed");
+    prompt.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompt.Messages().size(), qsizetype{1});
+    EXPECT_EQ(prompt.MessageTexts().value(0), QStringLiteral("Save changes to books.cvn?"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(exit.requests, 0);
+    EXPECT_TRUE(w->ProjectChanged());
+    EXPECT_TRUE(Marked(*w));
+    EXPECT_TRUE(BytesOf(path) == opened);
+}
+
+// Agreed to, the question saves the change before the program ends.
+TEST_F(UnsavedChanges, AnAgreedCloseSavesTheChangeAndEndsTheProgram)
+{
+    auto w = StartOnFile();
+    ASSERT_TRUE(w);
+    project.BusinessName = QStringLiteral("Changed");
+    const int ended = exit.requests;
+    // No answer is queued, so the prompt gives its default, Yes.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompt.Messages().size(), qsizetype{1});
+    EXPECT_EQ(prompt.MessageTexts().value(0), QStringLiteral("Save changes to books.cvn?"));
+    EXPECT_EQ(exit.requests, ended + 1);
+    // The window goes before the project it works on is started afresh.
+    w.reset();
+    auto again = StartAgainOn(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(project.BusinessName, QStringLiteral("Changed"));
+    EXPECT_FALSE(again->ProjectChanged());
 }
 
 // The window manager's close while a file job runs is carried out once the job has ended, and
